Mistakes in the layout table surface too late or not at all. A row whose parent panel comes further down, or an event its component does not have, goes wrong only while the window is being built. A hint, caption, text colour, tag or font on a class that ignores it is dropped without a word, and so is a missing size on a component that needs one. A member named by two rows is not noticed either. These mistakes should stop the compilation, with a message that says what kind of mistake it is. The window built from the present table must stay as it is.

The table is a compile-time constant, yet almost nothing about it is verified at compile time. The comments themselves record the consequences. The one above ConnectClick says that a Click on a label ends in the exception, and the one above MouseDown says that a handler for a radio button in a panel's row compiles and then throws when the row is connected. The comment in Create says that a parent's row must come before its children's, but it only states the rule and leaves it to whoever writes the rows.

These mistakes differ in how they show themselves. An unsuitable event is at least loud, because As throws while the window is built. The parent order is worse. Create reads form.*row.Parent and uses whatever the member holds at that moment. If the panel's row has not been reached yet, nothing in this function has filled the member, so the new component probably gets an indeterminate pointer as its parent. That is undefined behaviour rather than a readable error.

The third group is silent. Build for a CanvasWidget calls setGeometry and nothing else, so a caption, a text colour or a hint in a paint box's row disappears. The tag is similar: Create calls SetTag only under the is_base_of_v test for Tagged, so a nonzero tag on any other class is dropped. Whoever adds such a row sees a correct-looking table and a component that does not do what the table says.

Since the table is constexpr and a row holds only member pointers, plain values and function pointers, the compiler can answer all these questions itself. Comparing two ComponentMember values, asking which alternative a variant holds and testing a pointer for null are all allowed in a constant expression. I therefore put the checks directly after the table as static assertions. They cost nothing at run time, and no path through Create or the Connect functions changes.

The obvious alternative is to throw more std::logic_error exceptions from Create, in the manner of As. I decide against it because such an error appears only when somebody starts the program or runs a test that builds the window. For the parent order it would also need extra bookkeeping, since an unset member cannot safely be told from a set one by looking at it. The order of the rows is a property of the table alone, so that is where I check it.

Each rule is a small function that receives a row and the rows before it. FirstRowAgainst walks the table and returns the index of the first row that breaks the rule, or NoRow. I return the index instead of a plain bool because current compilers usually print both sides of a failed comparison in a static assertion. That gives the faulty row's position, counted from 0, next to the message that names the mistake.

Take a row at index 2 that names Panel2 as its parent while Panel2's own row stands at index 5. Under the present lines this compiles, and Create reads the Panel2 member before its row has been handled. Under the new lines ParentComesBefore gets only rows 0 and 1 as the earlier ones, finds no Panel2 among them and returns false. FirstRowAgainst then returns 2, and the assertion 2 == -1 fails. With Window as the parent the member pointer is null, and the rule accepts the row at once.

As a second example, take a paint box row at index 0 with the hint "drawing area". Today it compiles and Build sets only the geometry, so no tooltip ever comes from that hint. With the new rule, FieldsAreUsed sees that Hint is set and that the member is neither a TVornArrayBtn nor a PictureWidget, so it returns false and the result is 0 instead of NoRow. The compilation stops with the message about a field that the component's class ignores.

For events, HasEvent lists the classes that belong to each EventKind. For Click these are PictureWidget, CheckBox and QPushButton, the same three that ConnectClick serves. The comparison is exact, because holds_alternative asks for the member's declared type. As is more lenient, since its dynamic_cast also accepts derived classes. A TVornArrayBtn is a CanvasWidget, for instance, but it has its own BtnPaint event and probably never calls the plain OnPaint slot, so refusing Paint there is what I want.

One comparison stays out of reach. A ComponentEvent stores its kind and an untyped Connect function, so the parameter type of the handler is no longer visible in the table. A RadioButton* handler in a value box's row therefore still compiles and is still caught by As when the event is connected. Covering it would mean another field in ComponentEvent, which belongs to the header and is also used by others. I keep As as it is and adjust the comment at MouseDown so that its example remains true.

The size rule needs two exemptions. A label may leave its size out to be fitted to its text, and the timer has no area at all, as its row with two empty braces shows. Any other row must give a width and a height of at least 1, which isEmpty tests. A forgotten size yields a default QSize of -1 x -1, and Geometry hands that on unchanged, so a paint box would come out with no usable area. The new rule refuses that row.

The duplicate rule compares the whole variant, so it looks at both the class and the member. Naming StaticText2 in two rows is an easy slip when a row is copied and only its place is changed. Create would then make two boxes and leave the member pointing at the second, while the first stayed in the window unreachable. MemberIsNew compares a row with the rows before it only, which is enough to find every pair and reports the later of the two.

A few comments become false or incomplete and have to follow. The opening comment says that the class is checked when the event is connected, the ConnectClick comment promises an exception for a label, and the MouseDown comment uses a panel as its example. I also note above the Build functions and at the tag that FieldsAreUsed must know what a class takes. That list is kept by hand, so an overload that starts to use another field needs its class entered there.

The main thing to pin down is that the present table satisfies all five rules, and compiling the file proves exactly that. The existing tests walk WindowLayout and look up each component with ComponentOf, and neither the rows nor their order changes for them. A failing assertion cannot be an ordinary test case, so I would try each rule once by hand: move a panel's row below its child, give a paint box a hint, put Click on a label, drop a size and repeat a member. Each should stop the compilation with its own message.

@@ -4,9 +4,11 @@
  * pointer in the window's member and applies the row's looks, and the second walk connects the
  * row's events to the window's handlers. The class of the member named in a row decides which
  * constructor, which settings and which Build overload the component gets. An event in the table
- * is a plain function pointer made from a template, so the handler is fixed at compile time, while
- * the component's class is checked when the event is connected. The order of rows matters, because
- * a component is created inside a parent that must already exist.
+ * is a plain function pointer made from a template, so the handler is fixed at compile time. The
+ * order of rows matters, because a component is created inside a parent that must already exist.
+ * Static assertions after the table check that order, the events and the fields of every row; only
+ * the class that a handler takes as its parameter is left to be checked when the event is
+ * connected.
  */
 #include "main_window_layout.h"
 
@@ -144,8 +146,9 @@
 }
 
 // Serves three classes of component and picks the way to connect at run time. The first two tests
-// give null for another class and fall through; the last goes through As, so a Click on, say, a
-// label ends in the exception.
+// give null for another class and fall through; the last goes through As. A Click in the row of a
+// fourth class, say a label, does not get this far: HasEvent names the same three classes, and the
+// check of the table refuses the row.
 template <void (TForm1::*handler)()>
 void ConnectClick(TForm1& form, QObject* component)
 {
@@ -190,8 +193,9 @@
 // the second. A handler with another signature does not compile.
 template <auto handler>
 constexpr ComponentEvent Paint{EventKind::Paint, &ConnectPaint<handler>};
-// Three overloads compete here, told apart by the handler's parameters. The compiler does not
-// compare the handler with the row's component: a handler taking a RadioButton* in a panel's row
+// Three overloads compete here, told apart by the handler's parameters. The check of the table
+// refuses this event for a class without it, such as a panel, but cannot compare the handler's
+// parameter with the row's component: a handler taking a RadioButton* in a value box's row
 // compiles, and As throws when the row is connected.
 template <auto handler>
 constexpr ComponentEvent MouseDown{EventKind::MouseDown, &ConnectMouseDown<handler>};
@@ -343,6 +347,92 @@
 };
 // clang-format on
 
+// ---- Checks of the layout, made by the compiler ----
+
+// Whether the row's member is declared with one of these classes. Derived classes do not count: a
+// label's row is not a QFrame's.
+template <typename... Classes>
+constexpr bool IsOneOf(const LayoutRow& row)
+{
+    return (std::holds_alternative<Classes* TForm1::*>(row.Component) || ...);
+}
+
+constexpr bool HasEvent(const LayoutRow& row, EventKind event)
+{
+    switch (event) {
+    case EventKind::Paint: return IsOneOf<CanvasWidget>(row);
+    case EventKind::MouseDown: return IsOneOf<CanvasWidget, RadioButton, ValueBox>(row);
+    case EventKind::MouseUp: return IsOneOf<ValueBox>(row);
+    case EventKind::MouseMove: return IsOneOf<PictureWidget>(row);
+    case EventKind::Click: return IsOneOf<PictureWidget, CheckBox, QPushButton>(row);
+    case EventKind::Tick: return IsOneOf<QTimer>(row);
+    case EventKind::BtnChange:
+    case EventKind::BtnPaint: return IsOneOf<TVornArrayBtn>(row);
+    }
+    return false;
+}
+
+// The rules: each is given a row and the rows before it, and tells whether the row keeps it.
+using Rows = std::span<const LayoutRow>;
+
+constexpr bool MemberIsNew(const LayoutRow& row, Rows before)
+{
+    for (const LayoutRow& other : before) {
+        if (other.Component == row.Component) return false;
+    }
+    return true;
+}
+
+constexpr bool ParentComesBefore(const LayoutRow& row, Rows before)
+{
+    if (!row.Parent) return true; // the window itself
+    for (const LayoutRow& other : before) {
+        if (other.Component == kind::Panel(row.Parent)) return true;
+    }
+    return false;
+}
+
+constexpr bool EventsFitClass(const LayoutRow& row, Rows)
+{
+    for (const ComponentEvent& event : row.Events) {
+        if (event.Connect && !HasEvent(row, event.Kind)) return false;
+    }
+    return true;
+}
+
+// Follows what Create and the Build functions below take from a row.
+constexpr bool FieldsAreUsed(const LayoutRow& row, Rows)
+{
+    const bool button = IsOneOf<RadioButton, QPushButton, CheckBox>(row);
+    if (row.Caption && !button && !IsOneOf<QLabel>(row)) return false;
+    if (row.TextColor && !button && !IsOneOf<QLabel, ValueBox>(row)) return false;
+    if (row.Hint && !IsOneOf<TVornArrayBtn, PictureWidget>(row)) return false;
+    if (row.Tag != 0 && !IsOneOf<CanvasWidget, RadioButton, TVornArrayBtn, ValueBox, PictureWidget>(row)) return false;
+    return !row.Font.Family || !IsOneOf<QTimer>(row);
+}
+
+// A label may be fitted to its text, and the timer has no area.
+constexpr bool SizeIsGiven(const LayoutRow& row, Rows) { return IsOneOf<QLabel, QTimer>(row) || !row.Size.isEmpty(); }
+
+constexpr int NoRow = -1;
+
+// The index of the first row that breaks the rule. Compilers tend to print the two sides of a
+// failed comparison, which then shows where in the table the faulty row is, counted from 0.
+constexpr int FirstRowAgainst(bool (*keepsRule)(const LayoutRow& row, Rows before))
+{
+    const Rows rows(Layout);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!keepsRule(rows[i], rows.first(i))) return static_cast<int>(i);
+    }
+    return NoRow;
+}
+
+static_assert(FirstRowAgainst(MemberIsNew) == NoRow, "a row names the member of an earlier row");
+static_assert(FirstRowAgainst(ParentComesBefore) == NoRow, "a row stands before the row of its parent");
+static_assert(FirstRowAgainst(EventsFitClass) == NoRow, "a row has an event that its component's class lacks");
+static_assert(FirstRowAgainst(FieldsAreUsed) == NoRow, "a row sets a field that its component's class ignores");
+static_assert(FirstRowAgainst(SizeIsGiven) == NoRow, "a row lacks the size that its component needs");
+
 // The three file dialogs of the layout are built with the window: they have
 // no place, looks or events.
 
@@ -366,7 +456,8 @@
 // at 824, 72, appears at 832, 80 in the window.
 QRect Geometry(const LayoutRow& row) { return {row.Place, row.Size}; }
 
-// What each kind takes from its row besides the font and the tag.
+// What each kind takes from its row besides the font and the tag. An overload that begins to use a
+// caption, text colour or hint needs its class added in FieldsAreUsed, which refuses it until then.
 void Build(CanvasWidget& box, const LayoutRow& row) { box.setGeometry(Geometry(row)); }
 
 // QLabel is itself a QFrame, but labels do not come here: the overload for QLabel is the closer
@@ -444,7 +535,8 @@
 {
     // A parent is read from the window's member, so its row must come before those of its
     // children, as Panel2's does before radiobutton1's. Otherwise the pointer would not yet lead
-    // to a panel. Window is a null member pointer and selects the form.
+    // to a panel; ParentComesBefore makes the compiler refuse such a table. Window is a null
+    // member pointer and selects the form.
     QWidget* parent = row.Parent ? static_cast<QWidget*>(form.*row.Parent) : &form;
     // The function is compiled once per alternative, with Class as the concrete component class.
     // That lets the constexpr conditions below leave out calls which a class does not have.
@@ -463,7 +555,8 @@
             if (row.Other) row.Other(component);
             // The tag tells apart components that share a handler: the value boxes have 0 to 5,
             // the pen boxes 1 to 4. Tags repeat between kinds, so a tag identifies a component
-            // only together with its kind.
+            // only together with its kind. A class that is not Tagged has nowhere to keep one, so
+            // FieldsAreUsed refuses a tag other than 0 in its row.
             if constexpr (std::is_base_of_v<Tagged, Class>) component->SetTag(row.Tag);
             // The timer is no widget and has no font or background; for it this block is not
             // compiled at all.
